The template window benchmarks only ever use a Templates folder with all its files directly inside it. Real folders can have subfolders, and the scan walks those too, so a slowdown in entering folders or handling long paths goes unmeasured today. I want timings for the first press, later presses and the bare folder scan with the templates spread over subfolders, both side by side and nested one inside the other. A run whose scan does not find everything laid out for it should report an error instead of a time. Existing benchmarks must keep their names, arguments and folder contents, so that older results stay comparable.

`TemplatesFixture` takes only a `count`. It makes the folder named by `TemplatesFolder()` and writes `template0000.png`, `template0001.png` and so on straight into it. The two press benchmarks and `BM_ScanTemplateFolder` all build their data this way, so each of them times a scan that enters exactly one folder.

That is narrower than what the program does. The contract of `ScanTemplateFolder` covers everything below the folder: subfolder contents come first, symbolic links are followed, and no folder is entered twice. Each folder therefore has a cost of its own: it must be opened, listed and recognised as new. Nothing in the present measurements varies that cost, so a change that made it worse would leave every number the same.

Two shapes are worth separating. With many subfolders side by side, paths stay short and the number of folders dominates. With a chain of subfolders, the folder count can be the same while paths grow and the walk goes deep. If both use the same number of files and folders, the difference between their times points at depth and path length rather than at folder count.

The natural place for this is the fixture, because it already owns the folder contents and the temporary directory. I give its constructor two more parameters, `subfolders` and `nested`, with defaults of 0 and `false`. With 0 subfolders the list of target folders is empty, so `TemplatesFolder()` itself becomes the only target. The flat call sites then need no change to their arguments, and they get the same paths as before.

Take a count of 2000. Under the present constructor, file 65 is `Templates/template0065.png`, and this stays so for a call that passes only the count. With 64 subfolders side by side, file 65 goes to index 65 modulo 64, which is 1, so it becomes `Templates/sub001/template0065.png`. With the same 64 subfolders nested, it becomes `Templates/sub000/sub001/template0065.png`. Since 2000 is 31 times 64 plus 16, the first 16 subfolders hold 32 files and the other 48 hold 31, so every folder has real work in it.

The obvious way to expose the option would be a second and third argument on the existing benchmarks. I decide against that for two reasons. The arguments are part of a benchmark's reported name, so `BM_ScanTemplateFolder/2000` would turn into something else and stop matching saved results or a filter. The benchmark library also expects every argument set of one benchmark to have the same length, so I cannot leave `Arg(2000)` alone and add a three-value set beside it. Separate benchmarks with their own names avoid both problems.

Separate press benchmarks must not mean two copies of the timing code, though. The second press has an untimed press before its loop, and the first press pauses the clock around making and destroying the frame. If those details drifted apart between the flat and subfolder versions, the comparison would be worthless. I therefore move each body into a function that works on whatever Templates folder the fixture has already made, and each benchmark builds its fixture and then calls it. The fixture is a local of the caller, so it still outlives the frame, as it does now.

For the bare scan the loop is only two lines, and I let the new benchmark repeat it. A shared function there would add more text than it saves, and `BM_ScanTemplateFolder` can stay exactly as it is.

The fixture ignores the results of `Mkdir` and of opening each file, which matters more once paths get long. If a folder in the chain could not be made, everything below it would be missing as well, and the benchmark would report a pleasantly small time for a smaller job. Before timing, each subfolder benchmark therefore runs one scan and compares the number of files with the requested count, and the number of folders with the subfolder count plus one, because `TemplateScan::folders` includes the top folder. For the 2000 by 64 case that means 2000 files and 65 folders. On a mismatch it calls `SkipWithError` and returns before the loop, which the library allows once an error has been set.

I keep that check out of the flat benchmarks, since they are meant to do the same work as before. In the subfolder ones, the extra scan does warm the file system's cache for the folder. The fixture has only just written those entries, so they are most likely cached anyway, and the check should not turn a cold measurement into a warm one.

For sizes, I use 2000 files in 64 subfolders, side by side and nested, for both press benchmarks. 2000 is already one of the flat sizes, so there is a direct counterpart. The scan gets the same two cases plus 500 subfolders side by side, which leaves 4 files in each and puts most of the weight on entering folders. I do not add a nested case of 500, because its paths would run to roughly 3500 characters and come close to the usual path limit on Linux.

At 64 levels the chain is comfortable. Each level adds 7 characters, a separator and a name such as `sub063`, so the deepest folder path is 9 plus 448, or 457 characters, before the file name. Removal is already covered, because `TempWorkingDir` deletes its directory recursively, whatever the fixture has put into it.

I leave the toggle, wheel and quit benchmarks on the flat folder. What they time happens after the list has been filled, so the folder layout probably has no bearing on it, and extra cases would only lengthen a run. The comment at the top of the file needs to mention the two layouts, and I use the occasion to list the folder scan there, which it omits today.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The flat benchmarks should appear under unchanged names. The new ones should show labelled values for files, subfolders and nesting, and none of them should end in the error. Asking the fixture for a chain deep enough to exceed the path limit should produce that error rather than a time, which would show that the check does its work.

@@ -1,7 +1,9 @@
 // Time from a press of the templates button to the template window shown and
 // laid out on screen, first and later presses, the time of the toggle
-// button's Check All and Uncheck All, of one wheel notch over the list and of
-// quitting with a filled list. Needs a display:
+// button's Check All and Uncheck All, of one wheel notch over the list, of
+// quitting with a filled list and of the folder scan alone. The presses and
+// the scan are timed with the templates in one folder and in subfolders.
+// Needs a display:
 //   xvfb-run -a ./build/bench/template_dialog_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -53,20 +55,56 @@
     benchmark::State* state;
 };
 
-// A "Templates" folder of `count` files in a temporary working directory.
+// A "Templates" folder of `count` files in a temporary working directory. The
+// files lie in the folder itself or, when there are `subfolders`, are dealt
+// out evenly to those: side by side in "Templates", or, when `nested`, each
+// inside the one before.
 class TemplatesFixture {
 public:
-    explicit TemplatesFixture(int count)
+    explicit TemplatesFixture(int count, int subfolders = 0, bool nested = false)
+        : fileCount(count), subfolderCount(subfolders)
     {
         wxFileName::Mkdir(TemplatesFolder(), wxS_DIR_DEFAULT, 0);
-        for (int i = 0; i < count; ++i)
-            wxFFile(wxString::Format("%s%ctemplate%04d.png", TemplatesFolder(), wxFILE_SEP_PATH, i),
-                    "w");
-    }
+        wxArrayString targets;  // the folders that get files
+        wxString parent = TemplatesFolder();
+        for (int i = 0; i < subfolders; ++i) {
+            const wxString subfolder =
+                wxString::Format("%s%csub%03d", parent, wxFILE_SEP_PATH, i);
+            wxFileName::Mkdir(subfolder, wxS_DIR_DEFAULT, 0);
+            targets.Add(subfolder);
+            if (nested)
+                parent = subfolder;
+        }
+        if (targets.IsEmpty())
+            targets.Add(TemplatesFolder());
+        for (int i = 0; i < count; ++i) {
+            const wxString& target = targets[size_t(i) % targets.GetCount()];
+            wxFFile(wxString::Format("%s%ctemplate%04d.png", target, wxFILE_SEP_PATH, i), "w");
+        }
+    }
+
+    int GetFileCount() const { return fileCount; }
+    int GetSubfolderCount() const { return subfolderCount; }
 
 private:
     TempWorkingDir workDir;
+    int fileCount;
+    int subfolderCount;
 };
+
+// Whether a scan reaches every file and folder that `folder` was to make.
+// When not, the benchmark ends with an error: it would time a smaller job
+// than its arguments say.
+bool ScanReachesAll(benchmark::State& state, const TemplatesFixture& folder)
+{
+    const TemplateScan scan = ScanTemplateFolder(TemplatesFolder());
+    // The scan counts "Templates" itself among the folders.
+    if (int(scan.files.GetCount()) == folder.GetFileCount()
+        && int(scan.folders.GetCount()) == folder.GetSubfolderCount() + 1)
+        return true;
+    state.SkipWithError("the scan does not find every template file and folder");
+    return false;
+}
 
 MainFrame* NewMainFrame()
 {
@@ -89,9 +127,9 @@
 
 // Every press after the first: the previous list is taken down first. The
 // first press, which finds the dialog empty, is not timed.
-void BM_SecondPressToShownWindow(benchmark::State& state)
-{
-    const TemplatesFixture folder(int(state.range(0)));
+// The caller has made the "Templates" folder.
+void TimeSecondPresses(benchmark::State& state)
+{
     MakeStripPictures();
     MainFrame* frame = NewMainFrame();
     {
@@ -107,13 +145,33 @@
     hook.Unregister();
     DestroyFrame(frame);
 }
+
+void BM_SecondPressToShownWindow(benchmark::State& state)
+{
+    const TemplatesFixture folder(int(state.range(0)));
+    TimeSecondPresses(state);
+}
 BENCHMARK(BM_SecondPressToShownWindow)->Arg(100)->Arg(2000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the templates in subfolders, side by side when `nested` is 0,
+// one inside the other when 1.
+void BM_SecondPressWithSubfolders(benchmark::State& state)
+{
+    const bool nested = state.range(2) != 0;
+    const TemplatesFixture folder(int(state.range(0)), int(state.range(1)), nested);
+    if (!ScanReachesAll(state, folder))
+        return;
+    TimeSecondPresses(state);
+}
+BENCHMARK(BM_SecondPressWithSubfolders)->ArgNames({"files", "subfolders", "nested"})
+    ->Args({2000, 64, 0})->Args({2000, 64, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first press after start-up, on a dialog that has never been filled.
-void BM_FirstPressToShownWindow(benchmark::State& state)
-{
-    const TemplatesFixture folder(int(state.range(0)));
+// The caller has made the "Templates" folder.
+void TimeFirstPresses(benchmark::State& state)
+{
     MakeStripPictures();
     ShowOnceHook hook(&state);
     hook.Register();
@@ -127,6 +185,26 @@
         state.ResumeTiming();
     }
     hook.Unregister();
+}
+
+// The same with the templates in subfolders, side by side when `nested` is 0,
+// one inside the other when 1.
+void BM_FirstPressWithSubfolders(benchmark::State& state)
+{
+    const bool nested = state.range(2) != 0;
+    const TemplatesFixture folder(int(state.range(0)), int(state.range(1)), nested);
+    if (!ScanReachesAll(state, folder))
+        return;
+    TimeFirstPresses(state);
+}
+BENCHMARK(BM_FirstPressWithSubfolders)->ArgNames({"files", "subfolders", "nested"})
+    ->Args({2000, 64, 0})->Args({2000, 64, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstPressToShownWindow(benchmark::State& state)
+{
+    const TemplatesFixture folder(int(state.range(0)));
+    TimeFirstPresses(state);
 }
 BENCHMARK(BM_FirstPressToShownWindow)->Arg(100)->Arg(2000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,4 +321,20 @@
 }
 BENCHMARK(BM_ScanTemplateFolder)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same with the templates in subfolders, side by side when `nested` is 0,
+// one inside the other when 1. With 500 subfolders there are only four files
+// in each, so that entering the folders weighs most.
+void BM_ScanSubfolders(benchmark::State& state)
+{
+    const bool nested = state.range(2) != 0;
+    const TemplatesFixture folder(int(state.range(0)), int(state.range(1)), nested);
+    if (!ScanReachesAll(state, folder))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanTemplateFolder(TemplatesFolder()).files);
+}
+BENCHMARK(BM_ScanSubfolders)->ArgNames({"files", "subfolders", "nested"})
+    ->Args({2000, 64, 0})->Args({2000, 64, 1})->Args({2000, 500, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
